The code that builds the errors for a refused formula repeats itself. Each place that refuses a formula at a sample formats x, fills it into the message and records the sample index on its own. Each syntax error that carries a position converts it from 0-based to 1-based where it is thrown. A new refusal could easily miss one of these steps and report the wrong x, sample or character.

Please simplify this so that each of these rules is stated once. Message texts, error kinds, positions and sample indexes must stay exactly as they are today.

The sampling loop has two ways to refuse a formula. Either `Translator::Evaluate` throws a `FloatingPointError`, or it returns normally but `Translator::ZeroDivisorsMet` is no longer zero. Both end in a `TOwnFormulaError` of kind `oeEvaluation` with position 0 and sample `j`, and both put the text from `ShownX(x, decimalSeparator)` into the message. The two throw statements spell all of this out separately, so the only real difference between them, the message itself, is buried in the arguments.

`EvaluationProblem` adds to the repetition. It receives `x` as finished text and does nothing with it except pass it to `Filled`, which it calls in three return statements. Its actual job is to choose a message from the error kind and from whether the failed operation is `ln`. If it returns the message with `%1` still in place, the `x` parameter disappears and each return is simply a choice of `Wording`.

Filling in x then belongs with building the error. I want a small function, `EvaluationError`, that takes the pattern, the sample index and the decimal separator. It computes x with `FormulaGridX(j)`, formats it, fills the pattern and sets the kind, position and sample. Taking `j` rather than both `x` and `j` means that the x in the message and the sample index cannot disagree. `FormulaGridX` depends on nothing but its argument, so calling it again on the failure path gives the same double that was evaluated, and the extra call happens just once, right before the throw.

The syntax errors have a similar problem on a smaller scale. The `syntaxError` lambda expects a 1-based position, but both of its callers hold a 0-based one: `prepared.Position` from the front end and the result of `prepared.TypedPosition(...)` for the translator. Each therefore adds 1, and each has a comment explaining why. I would rather have the lambda accept the 0-based typed position and do the addition itself, so that the number in the message and the one stored in the error come from a single conversion. The comment about 1-based positions moves there too, and the one at the translator's catch keeps just the part about mapping back to the typed text.

I considered folding the zero-divisor case into `EvaluationProblem` as well, but it does not fit. That function works from a `TFloatError`, and a `/` by zero raises none: the translator returns 0 and counts it. The existing `feDivisionByZero` wording for anything but `ln` also talks about zero to a negative power, which would be wrong for a plain division. So the loop keeps its own message for that case and shares just the construction of the error. I also leave the literals inside direct `Wording("OwnFormula", ...)` calls, because lupdate collects the texts from calls of that form. Passing the bare literals through a helper would risk losing them from the translation catalogue.

Take `ln(x)` with a decimal point. At sample 0, x is −π, and the translator reports an invalid operation with `FailedOperation` equal to `ln`. Today `EvaluationProblem` receives "−3.14159" and returns "f не определена при x = −3.14159: логарифм отрицательного числа". Afterwards it returns the same sentence with `%1` in it, and `EvaluationError` fills in the same "−3.14159" for `j` equal to 0. The result is again an `oeEvaluation` error with position 0 and sample 0.

Now take `1/x`. At sample 256 the grid gives exactly 0, the division yields 0 and the counter becomes nonzero. Both the present and the new code produce "f не определена при x = 0: деление на ноль" with sample 256. For syntax, suppose the front end refuses a text at 0-based position 5. Today the caller passes 6 to the lambda. Afterwards it passes 5, and the lambda turns that into 6 before using it for both the message and the error.

Two details need care. `Filled` takes its arguments as `std::string_view`, so the temporary string from `ShownX` must outlive the call. It does, because it lives until the end of the full expression that builds the error. The pattern is a reference to a string that the throw expression creates, and it is valid for the whole call as well. `FailedOperation` is still read inside the catch block, before anything else could evaluate a formula.

The public interface is not involved: `AnalyseOwnFormula` keeps its signature, so the formula pane, the fuzz target and the tests call it as before. `EvaluationProblem` loses a parameter, but it is a local helper called from the sampling loop.

Tests should pin down the whole observable error rather than just the fact that something is thrown. For evaluation that means the kind, the sample and the full message for a logarithm of a negative number, a logarithm of zero, a power failure, an overflow and a plain division by zero, with at least one negative x under a decimal comma. For syntax it means one refusal by the front end and one by the translator, each checked for a 1-based position that matches the number in its message. An off-by-one in the moved addition would show up there at once.

@@ -34,31 +34,33 @@
 
 // Picks the wording by the error kind and by whether the failed operation was "ln". Any other
 // operation is worded as a power for the invalid-operation and division cases.
-std::string EvaluationProblem(Translator::TFloatError kind, std::string_view operation,
-                              const std::string& x) {
+// The %1 in the returned text stands for x and is still to be filled in.
+std::string EvaluationProblem(Translator::TFloatError kind, std::string_view operation) {
     const bool logarithm = operation == "ln";
     switch (kind) {
     case Translator::feInvalidOperation:
-        return Filled(
-            logarithm
-                ? Wording("OwnFormula", "f не определена при x = %1: логарифм отрицательного числа")
-                : Wording("OwnFormula", "f не определена при x = %1: дробная степень "
-                                        "отрицательного числа"),
-            {x});
+        return logarithm
+                   ? Wording("OwnFormula",
+                             "f не определена при x = %1: логарифм отрицательного числа")
+                   : Wording("OwnFormula", "f не определена при x = %1: дробная степень "
+                                           "отрицательного числа");
     case Translator::feDivisionByZero:
-        return Filled(logarithm
-                          ? Wording("OwnFormula", "f не определена при x = %1: логарифм нуля")
-                          : Wording("OwnFormula", "f не определена при x = %1: деление на ноль "
-                                                  "(ноль в отрицательной степени)"),
-                      {x});
+        return logarithm ? Wording("OwnFormula", "f не определена при x = %1: логарифм нуля")
+                         : Wording("OwnFormula", "f не определена при x = %1: деление на ноль "
+                                                 "(ноль в отрицательной степени)");
     // Overflow leaves the switch for the shared "too large" message below, as does any kind not
     // listed.
     case Translator::feOverflow:
         break;
     }
-    return Filled(Wording("OwnFormula", "Значение f при x = %1 слишком велико: больше 10³⁰⁸ "
-                                        "компьютер не считает"),
-                  {x});
+    return Wording("OwnFormula", "Значение f при x = %1 слишком велико: больше 10³⁰⁸ "
+                                 "компьютер не считает");
+}
+
+// The refusal of a formula at sample j; the %1 of pattern stands for the x of that sample.
+TOwnFormulaError EvaluationError(const std::string& pattern, int j, char decimalSeparator) {
+    return TOwnFormulaError(TOwnFormulaError::oeEvaluation,
+                            Filled(pattern, {ShownX(FormulaGridX(j), decimalSeparator)}), 0, j);
 }
 
 // Releases the translated formula however the evaluation ends.
@@ -86,21 +88,22 @@
 
 TAnalysis AnalyseOwnFormula(const std::string& text, char decimalSeparator) {
     const TPreparedFormula prepared = PrepareFormula(text, decimalSeparator);
-    const auto syntaxError = [](const std::string& problem, std::size_t position) {
+    // typedPosition is a 0-based character of the typed text; the +1 makes it the 1-based
+    // position the message and Position() report.
+    const auto syntaxError = [](const std::string& problem, std::size_t typedPosition) {
+        const std::size_t position = typedPosition + 1;
         return TOwnFormulaError(TOwnFormulaError::oeSyntax,
                                 Filled(Wording("OwnFormula", "Ошибка в формуле (символ %1): %2"),
                                        {std::to_string(position), problem}),
                                 position);
     };
-    // The front end's position is 0-based; the +1 makes it the 1-based position the message and
-    // Position() report.
-    if (!prepared.Accepted) throw syntaxError(prepared.Refusal, prepared.Position + 1);
+    if (!prepared.Accepted) throw syntaxError(prepared.Refusal, prepared.Position);
     try {
         Translator::Translate(prepared.Text);
     } catch (const Translator::FormulaSyntaxError& e) {
         // The translator's position refers to the prepared text, so TypedPosition maps it back to
-        // the typed text before making it 1-based.
-        throw syntaxError(e.ShownProblem(), prepared.TypedPosition(e.Position()) + 1);
+        // the typed text.
+        throw syntaxError(e.ShownProblem(), prepared.TypedPosition(e.Position()));
     } catch (const Translator::FloatingPointError&) {
         // The front end refuses such numbers first; this is for the rare one it reads as
         // just within range and the translator just beyond.
@@ -118,23 +121,18 @@
         // because the first nonzero count ends the loop.
         Translator::ZeroDivisorsMet = 0;
         for (int j = 0; j < SampleCount; ++j) {
-            const double x = FormulaGridX(j);
             try {
-                samples[j] = Translator::Evaluate(x);
+                samples[j] = Translator::Evaluate(FormulaGridX(j));
             } catch (const Translator::FloatingPointError& e) {
-                throw TOwnFormulaError(TOwnFormulaError::oeEvaluation,
-                                       EvaluationProblem(e.Kind(), Translator::FailedOperation,
-                                                         ShownX(x, decimalSeparator)),
-                                       0, j);
+                throw EvaluationError(EvaluationProblem(e.Kind(), Translator::FailedOperation), j,
+                                      decimalSeparator);
             }
             // Checked after each evaluation, so the message names the first x at which a division
             // by zero occurred.
             if (Translator::ZeroDivisorsMet != 0)
-                throw TOwnFormulaError(
-                    TOwnFormulaError::oeEvaluation,
-                    Filled(Wording("OwnFormula", "f не определена при x = %1: деление на ноль"),
-                           {ShownX(x, decimalSeparator)}),
-                    0, j);
+                throw EvaluationError(
+                    Wording("OwnFormula", "f не определена при x = %1: деление на ноль"), j,
+                    decimalSeparator);
         }
     }
 
